The large-file tests cover themes past 4 GiB whose tables and data all lie inside the file. They do not check ranges or tables that run past the end, where a sum kept in 32 bits wraps round and looks valid. Please cover those edges: a range one byte too long, a file table bigger than 4 GiB, the same record count in a file too short for it, a table lying across the 4 GiB mark, and data at the highest offset a record can store. The new cases should need no real disk space beyond what sparse files take.

The opening comment of this test file lists what it covers: data at offsets that need 64-bit positions, a table at the end of a 5 GiB file, the largest PTF image, and images too large for memory. Each of these is a theme that is valid and simply big. What the list lacks is the other side of the same arithmetic, namely a range or a table that does not fit, but would seem to fit if its end were computed in 32 bits.

That gap matters because offsets, sizes and the record count are all unsigned 32-bit fields in the format. Any of them can be added or multiplied into a value past 4 GiB. If the sum is kept in 32 bits, it wraps to a small number, and a small number passes a comparison with the file's length. Valid themes can expose a truncated read position, but they cannot show that an oversized range is refused.

The checks that decide this are declared in format/theme_file.h: theme_range_fits, theme_table_fits, read_theme_bytes and read_theme_entry. Their comments state exactly what they promise, so I can write expectations from them. I prefer calling them directly to running the executable on broken themes. The message and exit status for such a theme belong to the tool's own wording, and I would have to guess them here. Whether other tests pin that wording still has to be checked.

To call those functions I need an open theme_file, and the header says that the caller owns the stream after open_theme_file returns opened. An assertion that ends a test early would leak the stream if each test closed it by hand. A small struct, opened_theme, opens the theme in its constructor and closes the stream in its destructor. Since theme is filled only on opened, the stream stays null otherwise, and the destructor checks for that. It is not copyable, so the stream cannot be closed twice.

The first new case is a range near the top. I take a file with 24 bytes of data starting at 0xFFFFFFF0, so it is 0x100000008 bytes long. A length of 24 at that offset ends exactly at the end of the file and must fit. A length of 25 ends one byte past it and must not. In 32 bits, 0xFFFFFFF0 plus 25 is 9, which is well inside the file, so a wrapped sum would accept the bad range. The list of tests as it stands has nothing that notices this.

Two further ranges use the greatest values the fields can hold. Offset 0xFFFFFFFF with size 0xFFFFFFFF ends at 0x1FFFFFFFE, but wraps to 0xFFFFFFFE, which again lies inside this file. The largest PTF image is 0xFFFFFFFF plus the 0x140 header bytes, or 0x10000013F in total, and it wraps to 0x13F. Both must be refused. I also read the 24 bytes through read_theme_bytes and compare them, then ask for 25 and expect false, so that the read agrees with the range check.

The second case is the size of the table, where the sum is a product. A record takes 72 bytes, so 59652324 records take 4294967328 bytes, which is 4 GiB plus 32. In 32 bits that product is just 32. I make a file that holds the header followed directly by a table of that size, and theme_table_fits must say that it fits. The same count in a 1 GiB file must not fit, although a wrapped product of 32 bytes would.

The exact boundary of theme_table_fits needs some care. Its comment says that the records must fit inside the theme file, but it does not say whether the header's 320 bytes may be overlapped. I therefore avoid any count that depends on the answer. The table that must fit begins right after the header. The one that must not has five more records, which take 360 bytes, so it is longer than the whole file under either reading. A count of 0xFFFFFFFF is also refused, and its product wraps to 4294967224, just below this file's length.

Measuring the table is only half of it, because the records are located by counting back from the end of the file. In the full-size table I store one record at the front and one at the back, and read both with read_theme_entry. If the table's length were truncated to 32, record 0 would be looked for 32 bytes before the end instead of at offset 320. Checking the name, offset and size of each record catches that. The names have no leading slash, because how paths are treated is not the subject here.

The third case goes through the tool itself, because the theme is valid and its output is the one that valid themes already have to give. Three records take 216 bytes, and the file ends 100 bytes past 4 GiB, so the table begins 116 bytes below the mark. The middle record starts 44 bytes below it and ends 28 bytes above it. The data of all three sits right after the header, so only the position of the table is unusual. I expect the usual four success lines, exit status 0, the three files and the PTF image.

The existing test can also take one more edge cheaply. It has a 16-byte record at 0xFFFFFFF0, whose last byte lies at 0xFFFFFFFF, the highest offset that a record can store. I add a one-byte record at exactly that offset, and its content must equal the last character of near_4g. The records there already overlap, since /near-4g lies inside the block that /across-4g covers, so one more overlapping record asks nothing new of the tool. The count passed to header_with has to go from 4 to 5, or the table would be read one record short.

On cost, each of the three new tests writes only a few hundred bytes of real data into sparse files. They call cannot_hold with a free-space need of 0, so they run wherever sparse files work. This is better than adding the checks to the largest-image test, which asks for 9 GiB free and is probably skipped on smaller machines. Reading stays cheap too, because the table case touches only two records and never walks through 59652324 of them.

I considered a range whose 64-bit sum wraps, such as a length near the top of uint64_t. No record or header field can produce it, since they are all 32-bit, so it would test a caller that the format does not have. I leave it out, along with empty ranges exactly at the end of the file, for which the comment gives no clear answer.

What these tests pin down is a pair in each direction: the exact fit is accepted, and the same arithmetic slightly further on is refused. A check that always refused would fail the first half, and a check that wrapped would fail the second. The opening comment should mention these edges as well, since it acts as the list of what is covered. The other includes stay as they are, and I only add the standard headers for fclose and the fixed-width integers that the new code uses directly.

@@ -1,13 +1,16 @@
 // Theme files past 2 GiB and 4 GiB, made sparse so that they cost no disk: data
 // at offsets that need 64-bit file positions, a table at the end of a 5 GiB
-// file, the largest PTF image a header can describe, and images too large for
-// the memory the tool may use.
+// file, tables and ranges whose ends would wrap if added up in 32 bits, the
+// largest PTF image a header can describe, and images too large for the memory
+// the tool may use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,22 @@
   return build_theme(blueprint).bytes;
 }
 
+// The theme at `path` as the format reader opens it, closed with the object.
+struct opened_theme {
+  explicit opened_theme(const std::string& path) {
+    int error = 0;
+    result = open_theme_file(path.c_str(), &file, &error);
+  }
+  ~opened_theme() {
+    if (file.stream != nullptr) fclose(file.stream);
+  }
+  opened_theme(const opened_theme&) = delete;
+  opened_theme& operator=(const opened_theme&) = delete;
+
+  theme_file file;
+  open_result result = open_result::cannot_open;
+};
+
 std::string bytes_at(const std::string& path, uint64_t offset, size_t length) {
   std::string bytes(length, '\0');
   int file = open(path.c_str(), O_RDONLY);
@@ -92,11 +111,12 @@
       {"/small", PTF_HEADER_SIZE, 5},
       {"/at-2g", 0x80000000u, 64},
       {"/near-4g", 0xFFFFFFF0u, 16},
+      {"/last-offset", 0xFFFFFFFFu, 1},
       {"/across-4g", across, static_cast<uint32_t>(across_4g.size())}};
   std::string table;
   for (const theme_record& record : records)
     table += encode_theme_record(record);
-  std::string header = header_with(4, 0);
+  std::string header = header_with(5, 0);
   write_sparse(scratch / "theme.ctf", length,
                {{0, header},
                 {PTF_HEADER_SIZE, "small"},
@@ -122,9 +142,104 @@
     EXPECT_EQ(written.at("small"), "small");
     EXPECT_EQ(written.at("at-2g"), at_2g);
     EXPECT_EQ(written.at("near-4g"), near_4g);
+    EXPECT_EQ(written.at("last-offset"), near_4g.substr(near_4g.size() - 1));
     EXPECT_TRUE(written.at("across-4g") == across_4g);
     EXPECT_EQ(written.at("theme.ptf"), header);
   }
+}
+
+// The table begins 116 bytes below 4 GiB, and its middle record lies across it.
+TEST(LargeThemeFile, ATableAcrossFourGiBIsReadWhole) {
+  scratch_directory scratch;
+  std::string why = cannot_hold(scratch.path(), 0);
+  if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
+
+  const uint64_t length = 4 * GIB + 100;
+  const std::string table =
+      encode_theme_record({"/one", PTF_HEADER_SIZE, 3}) +
+      encode_theme_record({"/two", PTF_HEADER_SIZE + 3, 3}) +
+      encode_theme_record({"/three", PTF_HEADER_SIZE + 6, 5});
+  std::string header = header_with(3, 0);
+  write_sparse(scratch / "theme.ctf", length,
+               {{0, header},
+                {PTF_HEADER_SIZE, "onetwothree"},
+                {length - table.size(), table}});
+
+  run_result run = run_tool(scratch.path(), {"theme.ctf"});
+  EXPECT_EQ(run.output,
+            "Metadata unpacked OK.\nFiles unpacked OK.\n"
+            "PTF unpacked OK.\nFinished OK!\n");
+  EXPECT_EQ(run.status, 0);
+  tree written = snapshot_tree(scratch / "theme_ctf");
+  EXPECT_EQ(written.at("one"), "one");
+  EXPECT_EQ(written.at("two"), "two");
+  EXPECT_EQ(written.at("three"), "three");
+  EXPECT_EQ(written.at("theme.ptf"), header);
+}
+
+// Each range refused here would end inside the file if added up in 32 bits.
+TEST(LargeThemeFile, RangesEndingPastTheFileDoNotFit) {
+  scratch_directory scratch;
+  std::string why = cannot_hold(scratch.path(), 0);
+  if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
+
+  const std::string tail = "twenty-four bytes at end";
+  const uint32_t offset = 0xFFFFFFF0u;
+  const uint64_t length = uint64_t{offset} + tail.size();
+  write_sparse(scratch / "theme.ctf", length,
+               {{0, header_with(0, 0)}, {offset, tail}});
+  opened_theme theme(scratch / "theme.ctf");
+  ASSERT_EQ(theme.result, open_result::opened);
+  ASSERT_EQ(theme.file.length, length);
+
+  EXPECT_TRUE(theme_range_fits(theme.file, offset, tail.size()));
+  EXPECT_FALSE(theme_range_fits(theme.file, offset, tail.size() + 1));
+  EXPECT_FALSE(theme_range_fits(theme.file, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_FALSE(theme_range_fits(theme.file, 0,
+                                uint64_t{0xFFFFFFFFu} + PTF_HEADER_SIZE));
+
+  std::string bytes(tail.size(), '\0');
+  EXPECT_TRUE(read_theme_bytes(theme.file, offset, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, tail);
+  bytes.resize(tail.size() + 1);
+  EXPECT_FALSE(
+      read_theme_bytes(theme.file, offset, bytes.data(), bytes.size()));
+}
+
+// The records take 4 GiB and 32 bytes, which 32 bits would make 32 bytes.
+TEST(LargeThemeFile, ATableLargerThanFourGiBIsMeasuredWhole) {
+  scratch_directory scratch;
+  std::string why = cannot_hold(scratch.path(), 0);
+  if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
+
+  const uint32_t count = 59652324;
+  const uint64_t length = PTF_HEADER_SIZE + uint64_t{count} * THEME_ENTRY_SIZE;
+  const std::string header = header_with(count, 0);
+  write_sparse(scratch / "whole.ctf", length,
+               {{0, header},
+                {PTF_HEADER_SIZE, encode_theme_record({"first", 1, 2})},
+                {length - THEME_ENTRY_SIZE,
+                 encode_theme_record({"last", 3, 4})}});
+  write_sparse(scratch / "short.ctf", GIB, {{0, header}});
+  opened_theme whole(scratch / "whole.ctf");
+  ASSERT_EQ(whole.result, open_result::opened);
+  opened_theme cut(scratch / "short.ctf");
+  ASSERT_EQ(cut.result, open_result::opened);
+
+  EXPECT_FALSE(theme_table_fits(cut.file, count));
+  // Five more records are longer than the header before the table.
+  EXPECT_FALSE(theme_table_fits(whole.file, count + 5));
+  EXPECT_FALSE(theme_table_fits(whole.file, 0xFFFFFFFFu));
+  ASSERT_TRUE(theme_table_fits(whole.file, count));
+  theme_entry entry{};
+  ASSERT_TRUE(read_theme_entry(whole.file, count, 0, &entry));
+  EXPECT_STREQ(entry.name, "first");
+  EXPECT_EQ(entry.offset, 1u);
+  EXPECT_EQ(entry.size, 2u);
+  ASSERT_TRUE(read_theme_entry(whole.file, count, count - 1, &entry));
+  EXPECT_STREQ(entry.name, "last");
+  EXPECT_EQ(entry.offset, 3u);
+  EXPECT_EQ(entry.size, 4u);
 }
 
 TEST(LargeThemeFile, LargestPtfImageIsCopiedWhole) {
